The account list tests say little about kinds other than cash. If the deleted or full list of credit cards, assets or liabilities answered another kind's accounts, or if renumbering worked only for cash, these tests would probably still pass. Please cover the live, deleted and full lists of all four kinds, also when they are asked for by kind number. Cover a new credit card and a new asset put on top of their own kind while cash positions stay put. Cover the full lists after an account changes kind, and the cash and liability counts after a restore.

The logic offers twelve named lists, a live, a deleted and a full one for each of four kinds, and each is a one-line call of the same function with a kind and a list selector. A wrong constant in one of those lines is easy to write and hard to notice on screen. The job of these tests is to catch it, and at present they mostly look at cash.

The places I want to change show this. The getter test starts by storing "Live" and "Gone", both with Balance::kCash. The renumbering test reads back a cash order and then checks only that a credit card at position 7 keeps its 7. The failure test ends with the cash accounts back at 0 and 1. The part that changes a house from asset to liability checks the live lists of the two kinds and says nothing there of the full ones.

The main gap needs a table-driven test. Each case holds a kind, a display name and three member function pointers: the live, deleted and full getter of that kind. A pointer table fits because the twelve getters share one signature, returning BalanceLogic::Accounts and taking no arguments. Writing twelve separate expectations would work too, but a table makes it obvious when a kind has been left out.

The order of the work inside that test matters. I store all eight accounts first, a live and a soft-deleted one per kind, and only then read any list. If each kind were stored and checked in turn, a getter that answered a later kind would return an empty list, and the failure message would say less. With everything in place, a mixed-up getter answers the name of the wrong kind.

Take a concrete mistake: arrayDeletedCashLiabilities passing kCash instead of kCreditCard. As far as the present checks around these places go, nothing reads that list, so the mistake goes unseen. In the new test the "Card" case expects "Gone Card" and would get "Gone Cash", so the comparison fails and the message carries the case name. For correct code, the same case gives "Live Card" for the live list and "Live Card", "Gone Card" for the full one.

The getters that take a kind number belong in the same loop, because they should answer the same three lists. I ask getArrayByBalanceTypeShowDeletedRecords with false and with true, and getArrayByBalanceTypeForRestore once. All three return an optional, so I assert that they hold a value before dereferencing them. I leave the getter that depends on the settings switch alone, since the existing getter test is named for that switch and is the better home for it.

For renumbering, the current check proves that adding a cash account does not disturb a card. It does not prove that adding a card moves the cards. I therefore continue the same test with a new credit card at position 9. Before the renumbering the stored card stands at 7. Afterwards the table should hold "Fresh card" at 0 and "Card" at 1, and the cash accounts A and B should still be at 1 and 2 in memory.

That continuation has to sit after the existing expectation that card->indexNumber() is 7, because the new card changes that value to 1. It also has to leave the later move of B valid. That step sets B's position to 0 and stores it, and nothing I add touches B or its row, so it should behave as before. I put the block right after the change-record check on A, which keeps the cash expectations together.

The failure test offers a useful contrast. Its trigger refuses an update of the account named B, which is a cash account, and that is why the cash renumbering fails. If I then store a house and renumber for a new asset, the operation should succeed, since no cash row needs writing. The new asset goes from 4 to 0, the house from 0 to 1, and A and B stay at 0 and 1. A renumbering that also wrote cash rows would run into the trigger and answer false. The house must be stored after the existing table query, because that query reads the positions of the whole table and expects two rows.

The change of kind needs three more expectations beside the live ones. After the house becomes a liability, the full asset list should be empty, the full liability list should hold "House", and the deleted liability list should be empty. The header describes the kind lists as views of the base lists, so a stale entry is unlikely, but the full list is the one a picker can show, and it costs nothing to pin it.

The counts test ends by restoring a deleted cash account and checking that no deleted account remains. I extend it with what the restore should do to the numbers: the cash count of the list and of the statistics becomes 3, while the liability counts stay at 1 and the liability Direct Connect count at 0. The row total of 4 should not move either, as a restore clears a mark and adds no row. These values depend on the accounts the test stores at its start, three cash accounts and one liability.

I considered a shared helper in the fixture for storing a live and a deleted account, but only the new table test would use it, so the loop stays local, like the struct it iterates over. The opening comment should name the four kinds and say that a new account goes on top of its own kind alone, since that is now what the tests establish. I expect no change in the logic itself: each new expectation follows from the declared behaviour of the lists, the renumbering and the counts, so a failure would point to a real defect in one of them.

@@ -1,6 +1,6 @@
-// Accounts by kind in display order: the live, deleted and full lists, the settings switch for
-// deleted accounts, a new account put on top of its kind, moved rows stored one by one, and the
-// counts of the statistics.
+// Accounts by kind in display order: the live, deleted and full lists of each of the four kinds,
+// the settings switch for deleted accounts, a new account put on top of its own kind alone, moved
+// rows stored one by one, and the counts of the statistics.
 #include "logic/account_test_support.h"
 
 #include "store/settings_lookup.h"
@@ -43,12 +43,57 @@
     ASSERT_TRUE(accounts->editObject(house));
     EXPECT_TRUE(accounts->arrayAssets().empty());
     EXPECT_EQ(names(accounts->arrayLiabilities()), std::vector<std::string>{"House"});
+    EXPECT_TRUE(accounts->arrayAllAssets().empty());
+    EXPECT_EQ(names(accounts->arrayAllLiabilities()), std::vector<std::string>{"House"});
+    EXPECT_TRUE(accounts->arrayDeletedLiabilities().empty());
 
     // The settings store's list of paying accounts: cash accounts, then credit cards.
     auto paying = settingsLookup()->cashAccounts(store);
     ASSERT_EQ(paying.size(), 3u);
     EXPECT_EQ(paying[2], card);
     (void)cash2;
+}
+
+TEST_F(AccountListsTest, EachKindAnswersItsOwnLiveDeletedAndFullList) {
+    using ListGetter = BalanceLogic::Accounts (BalanceLogic::*)();
+    struct Case {
+        const char* name;
+        std::int32_t kind;
+        ListGetter live, deleted, full;
+    };
+    const Case cases[] = {
+        {"Cash", Balance::kCash, &BalanceLogic::arrayCashAssets,
+         &BalanceLogic::arrayDeletedCashAssets, &BalanceLogic::arrayAllCashAssets},
+        {"Card", Balance::kCreditCard, &BalanceLogic::arrayCashLiabilities,
+         &BalanceLogic::arrayDeletedCashLiabilities, &BalanceLogic::arrayAllCashLiabilities},
+        {"Asset", Balance::kAsset, &BalanceLogic::arrayAssets, &BalanceLogic::arrayDeletedAssets,
+         &BalanceLogic::arrayAllAssets},
+        {"Liability", Balance::kLiability, &BalanceLogic::arrayLiabilities,
+         &BalanceLogic::arrayDeletedLiabilities, &BalanceLogic::arrayAllLiabilities},
+    };
+    // All are stored before a list is read, so a list of the wrong kind shows the wrong names.
+    for (const Case& c : cases) {
+        addAccount(std::string("Live ") + c.name, c.kind, 0);
+        auto gone = addAccount(std::string("Gone ") + c.name, c.kind, 1);
+        gone->setIsDeleted(true);
+        ASSERT_TRUE(accounts->editObject(gone)) << c.name;
+    }
+    for (const Case& c : cases) {
+        const std::vector<std::string> live{std::string("Live ") + c.name};
+        const std::vector<std::string> gone{std::string("Gone ") + c.name};
+        const std::vector<std::string> both{live[0], gone[0]};
+        EXPECT_EQ(names(((*accounts).*c.live)()), live) << c.name;
+        EXPECT_EQ(names(((*accounts).*c.deleted)()), gone) << c.name;
+        EXPECT_EQ(names(((*accounts).*c.full)()), both) << c.name;
+
+        auto liveOnly = accounts->getArrayByBalanceTypeShowDeletedRecords(c.kind, false);
+        auto withDeleted = accounts->getArrayByBalanceTypeShowDeletedRecords(c.kind, true);
+        auto restorable = accounts->getArrayByBalanceTypeForRestore(c.kind);
+        ASSERT_TRUE(liveOnly && withDeleted && restorable) << c.name;
+        EXPECT_EQ(names(*liveOnly), live) << c.name;
+        EXPECT_EQ(names(*withDeleted), both) << c.name;
+        EXPECT_EQ(names(*restorable), gone) << c.name;
+    }
 }
 
 TEST_F(AccountListsTest, KindGettersTakeOnlyTheFourKindsAndHonourTheDeletedSwitch) {
@@ -101,6 +146,19 @@
               (Rows{{"Fresh", "0"}, {"A", "1"}, {"B", "2"}}));
     EXPECT_EQ(card->indexNumber(), 7); // other kinds keep theirs
     EXPECT_EQ(syncAction(a->primaryKey()), "2");
+
+    // A new credit card moves the credit cards and leaves the cash accounts where they are.
+    auto freshCard = std::make_shared<Balance>();
+    freshCard->setName("Fresh card");
+    freshCard->setBalanceType(Balance::kCreditCard);
+    freshCard->setIndexNumber(9);
+    ASSERT_TRUE(accounts->editIndexOtherForAdd(freshCard));
+    ASSERT_TRUE(accounts->addObject(freshCard));
+    EXPECT_EQ(rows("SELECT `name`, `indexNumber` FROM `balance` WHERE `balanceType`=1 "
+                   "ORDER BY `indexNumber`"),
+              (Rows{{"Fresh card", "0"}, {"Card", "1"}}));
+    EXPECT_EQ(a->indexNumber(), 1);
+    EXPECT_EQ(b->indexNumber(), 2);
 
     // Moving a row stores each account's position with a change record and nothing else.
     b->setIndexNumber(0);
@@ -127,6 +185,17 @@
     EXPECT_EQ(a->indexNumber(), 0);
     EXPECT_EQ(b->indexNumber(), 1);
     EXPECT_EQ(rows("SELECT `indexNumber` FROM `balance` ORDER BY `name`"), (Rows{{"0"}, {"1"}}));
+
+    // The refused row is a cash account: the assets are still renumbered.
+    auto house = addAccount("House", Balance::kAsset, 0);
+    auto freshAsset = std::make_shared<Balance>();
+    freshAsset->setBalanceType(Balance::kAsset);
+    freshAsset->setIndexNumber(4);
+    EXPECT_TRUE(accounts->editIndexOtherForAdd(freshAsset));
+    EXPECT_EQ(freshAsset->indexNumber(), 0);
+    EXPECT_EQ(house->indexNumber(), 1);
+    EXPECT_EQ(a->indexNumber(), 0);
+    EXPECT_EQ(b->indexNumber(), 1);
 }
 
 TEST_F(AccountListsTest, CountsByKindAndDeletedMark) {
@@ -148,6 +217,14 @@
     EXPECT_TRUE(accounts->existObjectIsDeleted(true));
     ASSERT_TRUE(accounts->restoreObject(old));
     EXPECT_FALSE(accounts->existObjectIsDeleted(true));
+
+    // The restored account counts for its own kind again; the liability's counts are its own.
+    EXPECT_EQ(accounts->balanceItemCountType(Balance::kCash, true), 3);
+    EXPECT_EQ(accounts->getStatisticBalanceCount(Balance::kCash), 3);
+    EXPECT_EQ(accounts->balanceItemCountType(Balance::kLiability, true), 1);
+    EXPECT_EQ(accounts->getStatisticBalanceCount(Balance::kLiability), 1);
+    EXPECT_EQ(accounts->getStatisticDirectConnectBalanceCount(Balance::kLiability), 0);
+    EXPECT_EQ(accounts->reportsCount(), 4);
 }
 
 } // namespace
